The best-time tests barely look past the table of the layout they work on. The refused-game and lost-game tests compare that one table, and the load test checks a single entry outside its layout. A mistake that writes, stores or loads another layout's results would therefore go unnoticed, and players would lose records of layouts they did not play.

Please make the tests pin down that a finished game, entered or refused, leaves the other layouts' tables alone. Saved tables should also load back under their own layouts, and layouts without records should get the default holders.

Best times are kept as one table per layout, with layouts numbered 0 to 17 and eight ranks in each table. Every operation on them therefore has two halves: what it does to the table it is meant for, and what it must not do to the other seventeen. The checks I am looking at are thorough on the first half and nearly silent on the second.

The refused-game test shows this plainly. It fills layout 2, finishes a game there, and then compares `before[rank]` with `game.m_bestTimes[2][rank]`. It also requires that no dialog was drawn and that nothing was saved. If `enterBestTime` damaged layout 3 in memory on its way out, all of those checks would still pass.

The lost-game test has the same shape. Its loop ends with name, tiles, score, time and magic checks on the entry `e` of the layout played, and then drains the queue. Nothing there looks at a second layout.

The load test goes one step further, but only one. After its detailed checks on layout 4 it asks for "Gobbler" in `m_bestTimes[4][7]` and for "Dov" in `m_bestTimes[0][0]`. That second line is the only look outside layout 4 in those lines, and it reads one name, not the score, the time or the tiles left.

Simply comparing more tables is not enough, because start-up gives the layouts the same default holders. If all the other layouts hold equal entries, copying layout 5 over layout 6 changes no byte, and a check would accept it. The other tables need contents that differ from layout to layout and from rank to rank.

So I add `markedEntry`, which derives an entry from its position. Layout 11, rank 3 becomes the name "L11R3" with score 1113, time 613 and 22 tiles left. Layout 1, rank 3 becomes "L1R3" with 1013, 513 and 2. An entry that lands in the wrong place shows where it came from, so a failure is easy to read.

The alternative is to copy all the tables before each step and compare against the copy, as the refused-game test does with `before` for its one table. That works, but each test would have to carry a snapshot, and the snapshot would still need distinct contents to be of use. As the marked values can be computed again at any time, `markTables` and `expectMarkedTables` need no stored state, only the number of the layout to leave out. `kNoLayout` stands for leaving none out.

Take a concrete mistake in the refused-game test: a game on layout 2 also shifts the table of layout 3 down by one. Under the present lines only layout 2 is compared, so the test passes. Under the new lines the check at layout 3, rank 1 expects "L3R1" with 1031, 531 and 6, finds "L3R0" with 1030, 530 and 6, and fails with the message "layout 3, rank 1".

Take a second mistake, in loading: the record stored for layout 4, rank 5 is also put into layout 5, rank 5. The present lines see the right bytes in `m_bestTimes[4][5]` and "Dov" in `m_bestTimes[0][0]`, so they are satisfied. The new loop visits every layout except 4 and expects the default holder of each rank with 5999, 5999 and 144, so the stray record is caught. I compare whole records here, which also covers the magic and the bytes after the name.

Saving and loading need a test of their own, because a round trip alone has a blind spot. If both directions mixed up two layouts in the same way, the tables would come back intact while the stored keys were wrong. The new test therefore reads the registry file first and compares each layout and rank with the value under its own key. Only then does it overwrite memory with placeholders and load, so that entries left over from before the save cannot satisfy the final comparison.

An accepted entry deserves a direct test as well. It plays layouts 0, 1, 11 and the last one, which covers both ends of the range and two keys that begin alike. The tables are all marked, and the game has no tiles left, score 1 and time 1. The best marked score is 1000, and a lower score goes first among equal tiles, so the game takes rank 0 on each of these layouts. The old rank 0 to rank 6 entries should then sit at ranks 1 to 7, and the other layouts should be exactly as marked.

The same test checks that the best-times dialog opens on the layout played and that the last-entry position names that layout. It then compares the registry file with all tables in memory. This relies on `enterBestTime` storing every layout, not just the one played. `saveBestTimes` takes no layout argument, so that is very probably how it works, and it is also the behaviour I want fixed: an entry on one layout must not cost another layout its stored records.

In the lost-game test, layout 9 has to keep the default holders, since its cases are built on ranking against 144 tiles left. I mark the others with `markTables(game, 9)` and adjust the comment, which otherwise would suggest that start-up's holders are in place everywhere. The comparison runs after each game of the loop, so a failure points to the game that caused it. In the refused-game test the order of `fillTable` and `markTables` does not matter, because they write different layouts.

None of the existing checks is dropped or weakened. The "Dov" line overlaps with the new loop, but it costs nothing and states its expectation in plain text, so it stays. The helpers sit next to `bytesOf` in the unnamed namespace, because both the plain tests and the fixture's tests use them, and they take a `TestTilmar`, which the fixture's game probably derives from. No program code has to change for this.

@@ -30,6 +30,45 @@
 std::string bytesOf(const TMBestTime &e)
 {
     return std::string(reinterpret_cast<const char *>(&e), sizeof e);
+}
+
+// An entry whose name and numbers tell its layout and rank.
+TMBestTime markedEntry(int layout, int rank)
+{
+    const std::string name = "L" + std::to_string(layout) + "R" + std::to_string(rank);
+    return entry(name.c_str(), 1000 + 10 * layout + rank, 500 + 10 * layout + rank, 2 * layout);
+}
+
+// Given as the layout to leave out: none is.
+const int kNoLayout = -1;
+
+// Fills the tables of all layouts but `except` with marked entries.
+void markTables(TestTilmar &game, int except)
+{
+    for (int layout = 0; layout < TM_LAYOUT_COUNT; ++layout)
+        for (int rank = 0; rank < TM_BEST_TIME_RANKS; ++rank)
+            if (layout != except)
+                game.m_bestTimes[layout][rank] = markedEntry(layout, rank);
+}
+
+// The tables of all layouts but `except` are as markTables left them.
+void expectMarkedTables(const TestTilmar &game, int except)
+{
+    for (int layout = 0; layout < TM_LAYOUT_COUNT; ++layout)
+        for (int rank = 0; rank < TM_BEST_TIME_RANKS; ++rank)
+            if (layout != except)
+                EXPECT_EQ(bytesOf(markedEntry(layout, rank)), bytesOf(game.m_bestTimes[layout][rank]))
+                    << "layout " << layout << ", rank " << rank;
+}
+
+// The registry file holds every entry in memory under its own key.
+void expectTablesStored(const TestTilmar &game, const TempDir &home)
+{
+    const std::string file = tilmar_test::readFile(registryPath(home));
+    for (int layout = 0; layout < TM_LAYOUT_COUNT; ++layout)
+        for (int rank = 0; rank < TM_BEST_TIME_RANKS; ++rank)
+            EXPECT_EQ(bytesOf(game.m_bestTimes[layout][rank]), registryValue(file, bestTimeKey(layout, rank)))
+                << "layout " << layout << ", rank " << rank;
 }
 
 void useUnopenableHome()
@@ -104,6 +143,31 @@
     EXPECT_EQ(withJunk, bytesOf(game.m_bestTimes[4][5]));
     EXPECT_STREQ("Gobbler", game.m_bestTimes[4][7].name);
     EXPECT_STREQ("Dov", game.m_bestTimes[0][0].name);
+    // The layouts without any record have the default holders in every rank.
+    for (int layout = 0; layout < TM_LAYOUT_COUNT; ++layout)
+        for (int rank = 0; rank < TM_BEST_TIME_RANKS; ++rank)
+            if (layout != 4)
+                EXPECT_EQ(bytesOf(entry(kDefaultNames[rank], 5999, 5999, 144)),
+                          bytesOf(game.m_bestTimes[layout][rank]))
+                    << "layout " << layout << ", rank " << rank;
+}
+
+TEST(RecordsBestTimes, EverySavedTableLoadsBackUnderItsOwnLayout)
+{
+    TempDir home;
+    TestTilmar game;
+    ASSERT_TRUE(startGame(game, home));
+    markTables(game, kNoLayout);
+    game.saveBestTimes();
+    expectTablesStored(game, home);
+
+    // Nothing left in memory can pass for a loaded entry.
+    for (auto &table : game.m_bestTimes)
+        for (TMBestTime &e : table)
+            e = makePlaceholderBestTime();
+    game.loadBestTimes();
+    expectMarkedTables(game, kNoLayout);
+    stopGame(game);
 }
 
 TEST(RecordsBestTimes, WithoutARegistryLoadAndSaveWarnAndNameTheSupportAddress)
@@ -187,6 +251,7 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.score);
         const std::vector<TMBestTime> before = fillTable(2, 100, 100);
+        markTables(game, 2);
         finishGame(2, c.tilesLeft, c.score, c.time);
         game.m_lastEntryLayout = 5;
         game.m_lastEntryRank = 5;
@@ -197,6 +262,7 @@
         EXPECT_EQ(-1, game.m_lastEntryRank);
         for (int rank = 0; rank < TM_BEST_TIME_RANKS; ++rank)
             EXPECT_EQ(bytesOf(before[rank]), bytesOf(game.m_bestTimes[2][rank]));
+        expectMarkedTables(game, 2);
         EXPECT_EQ(0, game.frames) << "a dialog was shown";
         EXPECT_FALSE(tilmar_test::fileExists(registryPath(home))) << "something was saved";
     }
@@ -258,9 +324,41 @@
     }
 }
 
+TEST_F(RecordsEntry, AnEntryChangesAndShowsOnlyTheTableOfTheLayoutPlayed)
+{
+    strCopy(game.m_settings.lastName, "Pat", sizeof game.m_settings.lastName);
+    // The first and the last layout, and two whose keys begin alike.
+    const int layouts[] = {0, 1, 11, TM_LAYOUT_COUNT - 1};
+    for (int layout : layouts) {
+        SCOPED_TRACE(layout);
+        markTables(game, kNoLayout);
+        finishGame(layout, 0, 1, 1); // better than any marked entry
+        post(dialog_events::enter());
+        post(dialog_events::enter());
+        int shownLayout = -1;
+        everyFrame([&](int) {
+            if (auto *shown = dynamic_cast<TMBestTimesDialog *>(VGDialog::getOpenDialog(0)))
+                shownLayout = shown->getLayout();
+        });
+
+        game.enterBestTime();
+        EXPECT_FALSE(game.runaway);
+        EXPECT_EQ(layout, shownLayout);
+        EXPECT_EQ(layout, game.m_lastEntryLayout);
+        EXPECT_EQ(0, game.m_lastEntryRank);
+        EXPECT_EQ(bytesOf(entry("Pat", 1, 1, 0)), bytesOf(game.m_bestTimes[layout][0]));
+        for (int rank = 1; rank < TM_BEST_TIME_RANKS; ++rank)
+            EXPECT_EQ(bytesOf(markedEntry(layout, rank - 1)), bytesOf(game.m_bestTimes[layout][rank])) << rank;
+        expectMarkedTables(game, layout);
+        expectTablesStored(game, home);
+        drain();
+    }
+}
+
 TEST_F(RecordsEntry, LostGamesPlaceByTheirTilesLeftAndKeepThemInTheRecord)
 {
-    // Start-up leaves the default holders, each with 144 tiles left.
+    // Layout 9 keeps start-up's default holders, each with 144 tiles left.
+    markTables(game, 9);
     strCopy(game.m_settings.lastName, "Pat", sizeof game.m_settings.lastName);
     const struct
     {
@@ -294,6 +392,7 @@
             EXPECT_EQ(expected[rank].time, e.time) << rank;
             EXPECT_EQ(768, e.magic) << rank;
         }
+        expectMarkedTables(game, 9);
         drain();
     }
 }
